ElidedLabel is meant to be a one-line label whose tooltip gives the whole text, but two sorts of text break that. A text with line breaks is drawn on several lines in a label only one line high. A text that looks like markup, such as a task named "Copy <b>now</b>", loses its tags in the tooltip.

Show such a text on one line, with a space for each run of inner breaks and none for breaks at either end, and judge by that line whether it is cut. Make the tooltip show the text literally, also after a hint that is itself markup. Other texts and their tooltips must stay as they are.

ElidedLabel promises one line, and minimumSizeHint keeps to that: the height is metrics.height() plus the frame and twice the margin, so there is room for one line of text. Nothing enforces the same limit on the text. ShownText passes text() straight to elidedText, which only limits the width, and paintEvent hands the result to drawItemText with alignment flags alone. Without Qt::TextSingleLine among those flags, a line feed in the string starts a new line, so two lines share a height made for one.

The tooltip has a separate problem with the same root: the string is passed on without regard to how the receiver reads it. UpdateToolTip calls setToolTip(text()) when there is no hint. A Qt tooltip guesses its format with Qt::mightBeRichText, so a text holding a known tag is rendered as HTML. The tooltip is where the user goes to read the text whole, so it is the worst place to lose characters. The labels take task lines and similar strings typed by users, so both kinds of text can probably occur.

For the line breaks, the smallest fix would be to add Qt::TextSingleLine in paintEvent. I decide against it because ShownText is public and is documented as what the label shows. It would still return the breaks, and the width would be measured on a different string from the one painted. Flattening the text before it goes into elidedText keeps the measured, returned and painted strings identical, and paintEvent then needs only a comment saying why the flag is unnecessary.

QString::simplified() looks like the ready-made way to flatten, but it also collapses ordinary runs of spaces. A test already puts "19.12.2026 11:00:00   (суббота)" into this label, with three spaces before the bracket, and that spacing must survive. So I write a small OneLine helper that touches line breaks and nothing else: line feed, carriage return and the two Unicode separators. It remembers that a break is pending and writes one space only when another character follows. A Windows "\r\n" therefore gives one space, and breaks at the start or end of the text give none.

Take "first\r\nsecond\n" in a label wide enough for it. At present elidedText has no reason to cut, so ShownText returns the string with its breaks, and the painter spreads it over more than one line. With OneLine, ShownText returns "first second", which is painted on one line. In a narrow label that same line is cut at the right and ends in the ellipsis, like any other long text.

IsElided has to change together with ShownText. It compares ShownText() with text(), and once the breaks are flattened, that comparison would report a cut for every text that contains one, even in a very wide label. With a hint set, UpdateToolTip would then add the text to the tooltip for no reason. Comparing with OneLine(text()) keeps the meaning that only a lack of width counts as a cut. text() itself stays as the caller set it, so the tooltip can still show the original lines.

For the tooltip I convert only when mightBeRichText says that the string would be taken for markup. Converting every text would also display correctly, but it would change what toolTip() returns for ordinary strings, and a caller or test may compare that with the text. Qt::convertFromPlainText escapes the tags, turns single breaks into line breaks and by default keeps spaces as non-breaking ones. For "Copy <b>now</b>" without a hint, the tooltip now reads "Copy now" with the second word in bold. With the conversion it reads "Copy <b>now</b>", exactly as set.

The hint needs different treatment, because it comes from the program and a caller may mean its markup. A hint shown alone is therefore passed on unchanged. When the text is cut and the hint is markup, the whole tooltip is rich text, so today the '\n' between them collapses into a space and any tags in the text are interpreted. Appending the converted text solves both, since it arrives escaped and in its own paragraph. When the hint is not markup, the joined string goes through the same LiteralToolTip check, and for an ordinary hint and text that returns the same hint, newline and text as now.

The cost is one extra pass over the text each time ShownText runs, and two each time IsElided runs. These are short strings, and elidedText already has to lay them out, so I see no need to store a flattened copy, which would also need a new member in the header. Both Qt functions are declared in QTextDocument, so that include is the only new dependency, and it belongs to QtGui, as QPainter does.

Tests should pin ShownText for an inner "\r\n", for two breaks in a row and for leading and trailing breaks, each with IsElided false in a wide label. The date text should come back with its three spaces. For tooltips, I would check that a plain text equals toolTip() exactly, that the "Copy <b>now</b>" tooltip contains the escaped tag, and that a cut text under a markup hint keeps the hint unchanged at the front. A hint alone should still be returned as given.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace kelv {
 
@@ -9,6 +10,38 @@
 
 // The narrowest a label gets: room for a few characters and the ellipsis.
 constexpr int kMinimumCharacters = 4;
+
+// Whether the character starts a new line where a text is drawn.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text as one line: a run of line breaks inside it becomes one space, and the breaks at
+// its ends are dropped. Everything else stays, runs of spaces too: the date is set apart from
+// the day of the week by several.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace) line += QLatin1Char(' ');
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+// A tooltip that shows the text as it is written. Qt guesses the format of a tooltip, and a
+// text that looks like markup would lose its tags there, so such a text is escaped; any other
+// is the tooltip itself.
+QString LiteralToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 }  // namespace
 
@@ -48,11 +81,13 @@
 }
 
 bool ElidedLabel::IsElided() const {
-    return ShownText() != text();
+    // A line break shown as a space is not a cut: only the width cuts the text.
+    return ShownText() != OneLine(text());
 }
 
 QString ElidedLabel::ShownText() const {
-    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width() - 2 * margin());
+    return fontMetrics().elidedText(OneLine(text()), Qt::ElideRight,
+                                    contentsRect().width() - 2 * margin());
 }
 
 QSize ElidedLabel::sizeHint() const {
@@ -65,6 +100,7 @@
     const int width = metrics.averageCharWidth() * kMinimumCharacters +
                       metrics.horizontalAdvance(QChar(0x2026)) + frame.left() + frame.right() +
                       2 * margin();
+    // One line is enough for any text: ShownText has no line breaks.
     const int height = metrics.height() + frame.top() + frame.bottom() + 2 * margin();
     return {width, height};
 }
@@ -77,6 +113,7 @@
     drawFrame(&painter);
     painter.restore();
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // ShownText is one line already, so the flags need no Qt::TextSingleLine.
     style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
                           palette(), isEnabled(), ShownText(), foregroundRole());
 }
@@ -88,10 +125,20 @@
 
 void ElidedLabel::UpdateToolTip() {
     if (hint_.isEmpty()) {
-        setToolTip(text());
+        setToolTip(LiteralToolTip(text()));
         return;
     }
-    setToolTip(IsElided() ? hint_ + QLatin1Char('\n') + text() : hint_);
+    if (!IsElided()) {
+        setToolTip(hint_);
+        return;
+    }
+    // The hint is the program's own and may be markup. The text after it is then escaped, and
+    // its paragraph takes the place of the line break, which markup would show as a space.
+    if (Qt::mightBeRichText(hint_)) {
+        setToolTip(hint_ + Qt::convertFromPlainText(text()));
+        return;
+    }
+    setToolTip(LiteralToolTip(hint_ + QLatin1Char('\n') + text()));
 }
 
 }  // namespace kelv
